The forums benchmarks time the main thread's part of receiving a large thread and the bare JSON parse, but decoding that frame into messages has no time of its own. Report it for the same bytes, with throughput, so a slowdown there can be told apart.

The benchmarks registered around BM_JsonFloor leave a gap between two numbers. BM_ThreadMessagesMain counts handing the frame over and applying the decoded event, and BM_JsonFloor counts QJsonDocument::fromJson of the same bytes. Turning the parsed JSON into ForumMessage values, previews included, belongs to neither of them. If that step becomes slower, it probably shows only in an end-to-end figure, mixed with the event loop and the apply step.

ForumDecodedEvent::decode is the natural thing to time. It is a static function, documented as pure and free of shared state, and the session's header already brings it in. I call it directly on the benchmark's thread, with decodeLists set to true, because otherwise the message arrays stay undecoded. Subtracting the main thread's time from an end-to-end time would be cheaper to write, but it would also count the thread pool's start-up and the waiting. BM_Decode uses threadMessagesPayload and sets bytes processed, so its throughput can be compared directly with that of BM_JsonFloor. The decoded event is destroyed inside the loop, so its release is part of the measured time.

The fallback date matters only for a message whose own date does not read, so one QDateTime taken before the loop is enough. The larger risk is a fast but meaningless number, so each iteration checks that the "messages" list holds 5000 entries. If the list is missing, value returns an empty list of size 0, and the run reports "not decoded" and leaves the loop. A list of 4999 entries is treated the same way. The check copies only an implicitly shared QList, which costs next to nothing beside the decode.

Today, filtering the run for BM_Decode matches nothing. With the new registration, the same filter gives one row in milliseconds with bytes per second. The overview comment at the top describes the benchmarks, so it needs an entry too. The size check takes the place of a separate test.

@@ -6,6 +6,8 @@
 //   BM_ThreadMessagesMain  the same, counting only the main thread's part: handing the frame over and
 //                          applying the decoded event
 //   BM_JsonFloor           QJsonDocument::fromJson of the same bytes, the floor the above is measured against
+//   BM_Decode              ForumDecodedEvent::decode of the same bytes with their message list, called
+//                          directly: no worker, no event loop and no apply; bytes/s
 //   BM_ThreadPage          a 20-thread "threadList" page applied to the thread list model with a view
 //   attached
 //
@@ -178,6 +180,23 @@
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
+void BM_Decode(benchmark::State& state)
+{
+    const QByteArray payload = threadMessagesPayload();
+    // Only a message whose date does not read is dated with this, so one value serves the whole run.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        ForumDecodedEvent decoded = ForumDecodedEvent::decode(payload, now, true);
+        // A list that is missing or short would make the time look better than it is.
+        if (decoded.messages.value("messages").size() != 5000) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
 void BM_ThreadPage(benchmark::State& state)
 {
     const QByteArray payload = threadPagePayload();
@@ -205,6 +224,7 @@
 // the thread and waiting for the worker.
 BENCHMARK(BM_ThreadMessagesMain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
